The converter for the old units of Valencia accepts a quantity below zero. A negative number typed into a unit field is converted into its whole group, although every unit there measures something that cannot be negative, so the results mean nothing.

A negative quantity should be refused. The user should get a message in Spanish that quotes the text, and the text should then be selected so that the next keystroke replaces it. The other fields of the group should keep what they showed before. Zero should still convert, even with a minus sign.

The layout gives every unit row two plain multiplications. `times({unit.factor})` computes the field from its source, and `times({unit.toHub})` carries a typed value back to the group's hub. Neither of them looks at the sign of its argument, so -2 goes through as smoothly as 2. `spreadFailed` knows two kinds of bad input, a text that is no number and a value out of range, and a negative quantity is neither of them.

The units are old measures of length, surface, volume and weight, each a fixed multiple of another, so there is no scale with an offset on which a value below zero could make sense. In this window a minus sign is a typing slip or a misunderstanding. Answering it with a full set of negative results hides the mistake, and it also asks for compound spellings of amounts that nobody can measure.

Take a unit whose `toHub` is 0.906, which should be the vara with the metre as its hub. Typing -2 today gives the hub -1.812, and from there the other fields of the group are computed as negative numbers. With the new conversion the same -2 raises `NegativeQuantity` before anything is multiplied, the user sees a message quoting «-2», and the hub keeps its earlier text. Typing 2 still gives 1.812, because the wrapped `times` conversion receives the same argument as before.

The most natural place for such a check would be the graph's `typedValue` hook, which may refuse a number as it is read. This window does not declare that override, however, and adding it means changing the class declaration for a rule that concerns only how quantities convert. Checking in `spreadDone` is no alternative, because by then the hub has already written its rows. The conversions belong to the layout built here, and both directions of a typed value pass through them.

So I wrap the multiplication in `quantityTimes`, which throws for a value below zero and otherwise calls the conversion that `times` builds. I use it for both `factor` and `toHub`. The second covers a negative number typed into a unit field, which is refused on its way to the hub. The first covers one typed into the hub itself, which is refused when the first row is computed from it. The hub's own row keeps `times({1})`, since its parent is never written.

Leaving the group untouched depends on `wholeSpreads`, which is already set to true. Under that setting a spread forms all its texts before it writes any, and a field forms its parent's text before writing the parent. An exception from a conversion therefore arrives while every other field still shows its old text. Since the refusal now relies on this as much as the out-of-range case does, I put a comment on that line, so that nobody switches it off without noticing the consequence.

I derive `NegativeQuantity` from `FloatError` instead of starting an unrelated exception type. An error raised by a conversion then belongs to the same family as the overflows that conversions can already raise, and it should reach `spreadFailed` along the same path. It does mean that the order of the handlers matters: the `NegativeQuantity` handler has to stand before the one for `FloatError`, or the refusal would end in the general error report instead of its own message.

The answer follows what the window already does for a text that is no number: tell the user, then select the text. I cannot reuse `ShowInvalidNumber`, because -2 is a perfectly good number and a message claiming otherwise would confuse people. `showNegativeQuantity` therefore shows its own warning through `platform().messageBox`, with the window as owner, and then calls `selectAll` on the box. The wording is Spanish, like the rest of the window's texts, and it quotes the text exactly as the user typed it.

Zero needs some care. The comparison is strictly below zero, and a negative zero is not less than zero, so «-0» passes and converts as it does today. That also avoids a premature message for somebody who is typing -0.5, although the finished number is refused. A lone minus sign is probably still classified as an incomplete entry and stops the change before any conversion runs, so no message should appear for it.

A longer number is refused at its first non-zero digit. Someone who types -12 gets the message at -1, and a 2 typed after closing it replaces the selected text, so the field then holds 2. That is a little abrupt, but selecting the whole text is how this window treats an unreadable entry too, and waiting for the end of the input would need an event that the window does not handle. Very large negative numbers are covered as well: -1e308 is refused for its sign before the multiplication could overflow. A text too large to be read as a double at all should still be reported as out of range, because reading comes before converting.

The refused text stays in its field beside the earlier results until the user replaces it. I prefer that to emptying the group, because the comment on `spreadFailed` already promises that a value out of range leaves the group as it was, and a user who typed a stray minus loses nothing this way. The comment now states the same for a quantity below zero.

A test should first type 2 into a unit field and record the group, then replace the text with -2. It should expect exactly one message containing «-2», the whole text selected, and every other field of the group unchanged. The same sequence in a hub field checks the other direction, where `factor` does the refusing. A third case should type «-0» and expect no message, which pins down the strict comparison, and a fourth should type an ordinary positive number after a refusal and expect the group to convert normally again.

@@ -1,6 +1,7 @@
 #include "converters/historic/valencia.h"
 
 #include "converters/historic/valenciagroups.h"
+#include "kit/checked.h"
 #include "kit/showinvalidnumber.h"
 #include "platform/editbox.h"
 #include "platform/guardedbinding.h"
@@ -13,13 +14,33 @@
 
 namespace {
 
+// A quantity below zero. The units of the window are all measures of length, surface, volume
+// or weight, and none of them can be negative.
+class NegativeQuantity : public FloatError {
+public:
+    NegativeQuantity()
+        : FloatError("negative quantity") {}
+};
+
+// times({factor}) for a quantity: raises NegativeQuantity below zero, before anything is
+// multiplied. A zero passes whatever its sign, so that "-0" is no error.
+Conversion quantityTimes(long double factor) {
+    return [convert = times({factor})](Ext quantity) {
+        if (quantity < Ext(0)) throw NegativeQuantity();
+        return convert(quantity);
+    };
+}
+
 // Each group around its metric hub, which has no parent; its fields are written unrounded
-// and carry a typed value to the hub only from the field being typed or pasted into.
+// and carry a typed value to the hub only from the field being typed or pasted into. A
+// quantity below zero is carried neither to the hub nor from it.
 LinkedFieldLayout valenciaLayout() {
     LinkedFieldLayout layout;
     layout.hub = 0; // no field: every group hub is a row
     layout.activation = KeyActivation::DeleteOnly;
     layout.reading = ReadMode::RaisingKeep;
+    // A quantity that is refused or out of range must change no other field: the conversions
+    // raise their errors before the first text is written.
     layout.wholeSpreads = true;
     // One lock serves the whole window.
     layout.sharedHubLock = 0;
@@ -29,13 +50,28 @@
         hub.parentWrite = ParentWrite::Never;
         layout.rows.push_back(hub);
         for (const ValencianField& unit : group.fields) {
-            FieldRow row{unit.number, unit.source,         times({unit.factor}), generalForm,
-                         group.hub,   times({unit.toHub}), generalForm};
+            FieldRow row{unit.number,
+                         unit.source,
+                         quantityTimes(unit.factor),
+                         generalForm,
+                         group.hub,
+                         quantityTimes(unit.toHub),
+                         generalForm};
             row.parentWrite = ParentWrite::FocusedAlone;
             layout.rows.push_back(row);
         }
     }
     return layout;
+}
+
+// Tells the user that the box's quantity is below zero, then selects the whole text so that
+// the next keystroke replaces it, as ShowInvalidNumber does for a text that is no number.
+void showNegativeQuantity(QWidget* owner, EditBox& box) {
+    platform().messageBox(owner, QStringLiteral("Cantidad negativa"), MessageIcon::Warning,
+                          QStringLiteral("«%1» no es una cantidad válida.\n"
+                                         "Una medida no puede ser menor que cero.")
+                              .arg(box.text()));
+    box.selectAll();
 }
 
 } // namespace
@@ -87,14 +123,18 @@
         memo->setPlainText(SpellCompound(group->spelling, value(group->spelledField), separator()));
 }
 
-// A text that is no number is quoted and selected; a value out of range is reported and the
-// group left as it was.
+// A text that is no number is quoted and selected, and so is a quantity below zero; a value
+// out of range is reported. The other fields of the group are left as they were.
 bool TFormValencia::spreadFailed(int number, bool reading, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const UnreadableNumber&) {
         if (!reading) return false;
         ShowInvalidNumber(*field(number));
+        return true;
+    } catch (const NegativeQuantity&) {
+        // Itself a FloatError, so it is answered before the general report below.
+        showNegativeQuantity(this, *field(number));
         return true;
     } catch (const FloatError&) {
         platform().reportError(error);
